The sample tree draws three of the quest pieces a worker picks up, the map, the tamohawk and the pitcher, as plain rounded blots that differ only in tone. Someone looking at the sample cannot tell what the piece on the ground is, although the herb and the crystals beside them are drawn as what they are. Each of the three should be recognisable at a glance as the object it stands for. They should keep their present names and picture size, so that the game finds and places them as before.

The three pieces come from the table kBlotPieces, which pairs an animation name with a colour. WriteQuestPieces walks that table and calls Blot with the name, kPieceWidth, kPieceHeight and the tone. The table's own comment admits that these pieces have no drawing of their own kin and are blots of their stuff's tone. So the map is a parchment-coloured blot, the tamohawk a brown one and the pitcher a clay-coloured one.

The cause is the shape of the data. A table of names and colours can only vary the colour, and Blot, as its declaration describes it, gives a rounded blot in whatever tone it receives. That suits a stone or a patch of mud, which really is a lump. It does not suit a sheet of parchment, a weapon or a vessel, because people recognise those by outline. The neighbouring lines of WriteQuestPieces already call Herb and Crystal for their pieces, so the three blots are the odd ones out.

I want one small drawing function per piece, each returning a Canvas, and a table that pairs the animation name with the function that draws it. The loop in WriteQuestPieces then keeps its form: it takes an entry, hands its picture to Put, and returns false if that fails. A fourth piece later costs one function and one row.

The alternative that the code suggests is to leave the table alone and teach Blot more names, since it already picks tones by name. I reject that because Blot is shared with other writers, and its contract is a rounded blot. Putting a pitcher inside it would make the function's name false and could change pictures elsewhere. Another option is to declare the new drawings in Figures.h next to Herb and Crystal. That header is for drawings several writers share, and these three are probably needed only here, so they belong in the anonymous namespace.

The drawings need slanted lines, for the handle of the tamohawk, the curve of the pitcher's handle and the cross on the map. Canvas offers only Rect, Ellipse and Roof, none of which draws a line at an angle. I therefore add a helper, Stroke, which moves a square brush from one point to another and places a Rect at each step. The number of steps is the larger of the horizontal and vertical distances, so neighbouring squares always touch and the line has no gaps.

Stroke has two details that deserve care. If both points are the same, the distance is zero and dividing by it would be undefined, so the step count is never less than 1. The squares also overlap along the line, and Canvas blends by alpha, so a translucent colour would come out darker than asked. All the colours I pass are opaque, and the comment on Stroke says that they must be.

Here is Stroke on the tamohawk's handle. It runs from (6, 31) to (20, 5) with a brush of 3. The distances are 14 and 26, so there are 26 steps. At step 13 the brush stands at x = 6 + 14 * 13 / 26 = 13 and y = 31 - 13 = 18, which is exactly halfway. At the last step it stands at (20, 5) and covers x up to 22 and y up to 7, well inside the picture.

The map is a parchment sheet between two rolled ends, with a short coast line, a dashed way and a red cross where the way leads. Take the pixel (21, 17). Today that place gets the blot's single tone, 225, 205, 150, or something close to it if Blot shades its body. With the new drawing both strokes of the cross pass over it, so it holds 190, 50, 40. The sheet keeps the old tone, so the piece still has the same overall colour on the ground.

The tamohawk is drawn handle first, then the head, then the lashing that binds the two, because each later shape has to lie over the earlier one. The blade is a light ellipse with a darker one shifted up and to the left over it, which leaves a bright cutting edge on the outer side. A feather hangs from the lower part of the handle. The pitcher is a round body on a foot, with a neck, a rim, a dark mouth, a spout on one side and a handle on the other. The handle goes down in three strokes, since an ellipse cannot be hollowed out by drawing transparency over it.

Every shape stays within 30 by 36. The furthest points to check are the blade's ellipse, whose centre 23 and radius 5 reach x = 28, and the roll at the foot of the map, which ends at y = 33. Canvas may well clip shapes at its edge, but I have no reason to depend on that here, and a shape cut off at the border would look wrong anyway.

The names have to stay exactly as they are, including the spelling of tamohawk, because the game asks for the animation by that string. The size stays too, since all three functions build their Canvas from kPieceWidth and kPieceHeight. The sheet that PutFramesAnimation lays out therefore keeps its sides, and the offset of 0, 0 from the object's point is still given by Put. The order of the three rows is the same, so the index should list them in the same order.

Put keeps its present rule of leaving alone an animation that the tree already lists. If some other writer gives one of these names its own picture first, that picture still wins and my drawing is not written. This matters because TreeWriter treats a second write of the same file with different bytes as an error.

Some comments need attention as well. The opening comment says that each thing looks as its kin on the sample levels do, which does not cover pieces without kin, so it gains that case. The comment on the piece size names only the statue fragment and the herb, and it should also say that the pieces drawn in this file take that size. The comment over kBlotPieces goes away with the table. Stroke needs std::max and std::abs, so algorithm and cstdlib join the includes.

A test should pin down that the three names are still listed after the tree is written and that their pictures are still 30 by 36. It could also check that the three differ in outline and not only in colour, by comparing which pixels are transparent, since that is the point of the work. Exact colours are not worth fixing in a test. If any check compares the sample tree byte for byte with a stored copy, that copy would need refreshing for these three sheets, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The road obstacles, floes, webs, pillar stages, drifts and quest pieces that the game's code names
 // for levels the sample does not build. Each goes in the form its loader asks for: one frame, its
 // whole and broken looks of one size (they are cross-faded at one point), its stages in order; and
-// each looks as its kin on the sample levels do. Names come from the game's own tables where the
+// each looks as its kin on the sample levels do or, where it has no kin there, as the thing it is.
+// Names come from the game's own tables where the
 // game shows them, from the tables below where its code keeps them to itself.
 #include "tools/sampledata/SampleMoreObstacles.h"
 
@@ -10,6 +11,8 @@
 #include "game/quests/Waymark.h"
 #include "tools/sampledata/Figures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,8 @@
 {
 // The size of the road obstacles on level 3.
 constexpr int kRoadWidth = 40, kRoadHeight = 30;
-// The size of the quest pieces a worker picks up (the statue fragment, the herb).
+// The size of the quest pieces a worker picks up (the statue fragment, the herb); the pieces drawn
+// in this file take it too.
 constexpr int kPieceWidth = 30, kPieceHeight = 36;
 
 const std::string kLevels = "data\\images\\levels\\";
@@ -53,12 +57,6 @@
                                 {"snowdrift_1", DriftOver::Nothing, 1},
                                 {"snowdrift_2", DriftOver::Nothing, 2}};
 
-// The pieces a worker picks up that have no drawing of their own kin: blots of their stuff's tone.
-const std::pair<const char*, Rgba> kBlotPieces[] = {
-    {"data\\images\\ParsingShip\\map", {225, 205, 150, 255}},
-    {"data\\images\\levels\\level_17\\tamohawk", {150, 100, 60, 255}},
-    {"data\\images\\levels\\level_29\\pitcher", {185, 105, 65, 255}}};
-
 // The time crystals by variant, each its own colour.
 const Rgba kCrystals[] = {{120, 200, 255, 255}, {190, 120, 240, 255}, {120, 230, 160, 255}};
 
@@ -72,6 +70,85 @@
     return c;
 }
 
+// A line drawn with a square brush whose top left goes from one point to the other. The colour must
+// be opaque: the brush's places overlap, and a translucent one would darken there.
+void Stroke(Canvas& c, int x0, int y0, int x1, int y1, int brush, Rgba colour)
+{
+    const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+    for (int i = 0; i <= steps; ++i)
+        c.Rect(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, brush, brush, colour);
+}
+
+// A parchment between its two rolled ends, a dashed way on it leading to a cross.
+Canvas ParchmentMap()
+{
+    Canvas c(kPieceWidth, kPieceHeight);
+    const Rgba parchment{225, 205, 150, 255}, edge{170, 140, 90, 255}, ink{120, 85, 50, 255};
+    const Rgba mark{190, 50, 40, 255};
+    c.Rect(4, 5, 22, 26, edge);
+    c.Rect(5, 5, 20, 26, parchment);
+    for (int y : {2, 29})
+    {
+        c.Rect(2, y, 26, 5, edge);
+        c.Rect(3, y + 1, 24, 2, parchment);
+    }
+    // A bit of coast.
+    Stroke(c, 7, 11, 12, 9, 1, ink);
+    Stroke(c, 12, 9, 17, 12, 1, ink);
+    for (int i = 0; i < 4; ++i)
+        c.Rect(7 + 3 * i, 26 - 2 * i, 2, 1, ink);
+    Stroke(c, 19, 15, 23, 19, 2, mark);
+    Stroke(c, 23, 15, 19, 19, 2, mark);
+    return c;
+}
+
+// A stone blade lashed to a slanting wooden handle, a feather hanging from it.
+Canvas Tomahawk()
+{
+    Canvas c(kPieceWidth, kPieceHeight);
+    const Rgba wood{150, 100, 60, 255}, stone{130, 135, 140, 255}, sharp{205, 210, 215, 255};
+    const Rgba leather{90, 55, 35, 255}, feather{200, 70, 50, 255};
+    Stroke(c, 6, 31, 20, 5, 3, wood);
+    Stroke(c, 10, 27, 14, 32, 2, feather);
+    // The head: its blunt end, then the blade with its bright edge outwards.
+    Stroke(c, 13, 6, 18, 9, 4, stone);
+    c.Ellipse(23, 13, 5, 6, sharp);
+    c.Ellipse(21, 12, 4, 5, stone);
+    c.Rect(16, 10, 6, 2, leather);
+    c.Rect(15, 13, 6, 2, leather);
+    return c;
+}
+
+// A clay pitcher, its spout to the left and its handle to the right.
+Canvas Pitcher()
+{
+    Canvas c(kPieceWidth, kPieceHeight);
+    const Rgba clay{185, 105, 65, 255}, light{215, 145, 100, 255}, dark{120, 65, 40, 255};
+    // The handle goes down in three strokes, leaving the gap between it and the neck open.
+    Stroke(c, 19, 8, 25, 11, 2, dark);
+    Stroke(c, 25, 11, 25, 17, 2, dark);
+    Stroke(c, 25, 17, 22, 20, 2, dark);
+    c.Rect(9, 32, 11, 2, dark);
+    c.Ellipse(14, 23, 10, 10, clay);
+    c.Rect(10, 7, 9, 9, clay);
+    c.Rect(8, 5, 13, 3, clay);
+    c.Rect(6, 5, 2, 2, clay);
+    c.Rect(10, 6, 9, 1, dark);
+    c.Ellipse(10, 19, 3, 3, light);
+    c.Rect(5, 23, 19, 2, light);
+    return c;
+}
+
+// The pieces a worker picks up that have no kin on the sample levels, each with its drawing.
+struct PiecePicture
+{
+    const char* name;
+    Canvas (*draw)();
+};
+const PiecePicture kPieces[] = {{"data\\images\\ParsingShip\\map", ParchmentMap},
+                                {"data\\images\\levels\\level_17\\tamohawk", Tomahawk},
+                                {"data\\images\\levels\\level_29\\pitcher", Pitcher}};
+
 bool Put(TreeWriter& tree, const std::string& name, const Canvas& picture)
 {
     return tree.ListsAnimation(name) || PutFramesAnimation(tree, name, {picture}, 0, 0);
@@ -109,8 +186,8 @@
     for (int k = 0; k < 4; ++k)
         if (!Put(tree, kLevels + "level_07\\level_6_road_" + std::to_string(k), SecretRoad(5)))
             return false;
-    for (const auto& [name, tone] : kBlotPieces)
-        if (!Put(tree, name, Blot(name, kPieceWidth, kPieceHeight, tone)))
+    for (const PiecePicture& piece : kPieces)
+        if (!Put(tree, piece.name, piece.draw()))
             return false;
     if (!Put(tree, kQuestItems + "medication\\toxicPlants", Herb({160, 70, 170, 255})))
         return false;
